The play tests spend most of their time waiting for one run of the program to end before the next begins, even where the runs have nothing to do with each other. This affects the scenarios with a faulty line, the port taken out of the voice VLAN and the captures of real networks. The Redis comparison also leaves its server's start-up time unused. These independent runs should overlap, so that the suite finishes sooner on a machine with several cores. What is checked, and the messages on failure, must stay as they are.

The cost of these tests lies in the processes they start. Player::play builds a shell command, passes it to std::system and reads three files afterwards. std::system returns only when the shell has ended, so the test process sits idle for the whole run. Building strings and reading small files is probably negligible next to starting a program and letting it play a scenario.

That would not matter if each run needed the previous one, but several tests loop over independent scenarios. The loop over rows in the error test even creates a fresh Player for each row, so each run already has its own folder. The tests on the port taken out of the voice VLAN and on the real captures share one Player, but only for convenience. No iteration reads anything that an earlier one produced.

What prevents overlap inside one Player is the fixed set of file names. Each play writes out.pcap, out and errors in the player's folder, and play_text always writes s.vv. Two simultaneous plays in the same folder would overwrite each other's scenario and mix their results. The rule is therefore simple: plays may overlap when their folders differ, and must follow one another when they share a folder.

I split a play into its start and its end. Player::start builds the same command as before and returns a Play, whose finish method waits and collects the Outcome. Player::play becomes start followed directly by finish, and play_text does the same through start_text. Any test that calls play or play_text therefore still gets a completed Outcome and needs no change.

To start the command without waiting, I use popen and pclose. popen runs the command through the shell, as std::system does, and pclose returns a wait status, so the WIFEXITED and WEXITSTATUS logic carries over unchanged. The pipe itself carries nothing, because the command redirects both standard output and standard error of the program to files. The child therefore cannot block on a full pipe that nobody reads.

The obvious alternative is std::async around the existing blocking call. It would work with glibc, but POSIX does not require system to be thread-safe, and it would add a thread per run whose only job is to wait. Joining the commands with an ampersand in one shell line is worse, because the individual exit codes would then need extra plumbing. With popen the test process stays single-threaded, and all the assertions remain on the main thread.

Failure to start has to give the same result as today. std::system returns -1 when it cannot create a child, and WIFEXITED is false for that value on Linux, so the Outcome has status -1. When popen returns a null pointer, finish uses -1 as the status and reaches the same result. The files that were not written read as empty strings in both cases.

Lifetime needs care, since a running program still writes into a folder that a destructor removes. Play keeps its stream in a unique_ptr whose deleter calls pclose, so a Play that is dropped without finish still waits for its process. In play_together the players belong to the caller and outlive the local vector of plays. In the Redis test, local is a local variable while player belongs to the fixture, so the order is right there too, even if the server's constructor throws.

Three tests need the same pattern, so I put it into play_together. It takes one Player per text, starts every play, and only then calls finish on each in turn. Waiting in order costs nothing, because the later processes are already running while the first is awaited. The outcomes come back in the order of the texts, so index i links a row, its folder and its result. I build the players as a vector of a fixed size, because a Player holds a TempFolder, which cannot be copied or moved.

The voice VLAN test shows the effect. Today "port 1 disable" is written to s.vv and played to its end, and then "port 1 delete" overwrites the same s.vv and is played. If each run takes a time t, the loop takes about 2t. With the new lines, players[0] holds the disable scenario and players[1] the delete scenario, and both run together, so the wait approaches t when two cores are free. Both statuses must still be 0, and a failure still prints the line that took the port out.

That test also needs its capture in both folders, because the scenario says play pc.pcap with a relative name, and the file is written next to s.vv today. I read the capture once and write it into each player's folder. In the error test the expected text contains the path of s.vv followed by ":4: ", so the check must use the folder of the matching row. Binding player to players[i] inside the loop keeps those checks exactly as they are written.

The Redis comparison is different, because its two plays share one folder through the fixture's player. I do not let them overlap. The play without a server starts first, the RedisServer is constructed while it runs, and finish is called on it before the play with --store begins. RedisServer waits until its server answers, so that waiting time becomes useful. Keeping one folder also means that both commands name the same --out path, so the comparison of the output cannot be disturbed if the program prints that path.

The number of simultaneous processes equals the number of texts that a test passes. These are short tables written by hand, so I see no need for a limit or a queue. One assumption still has to be checked: that the sim command keeps no state outside the paths it is given, such as a fixed socket or lock file. That is probably so, since it simulates and receives its output path as an argument, and a clash would appear as a non-zero status in these very tests.

No new test case is needed, because the existing assertions already pin what could go wrong. A mixed-up folder would fail the path check in the error test, a wrong order would put another row's status or message against the expectation, and a process read too early would give missing output. A comparison of the suite's run time before and after is worthwhile, but I would not assert on it, since timing depends on the load and the number of cores.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -39,26 +40,74 @@
     return text.substr(begin + 1, end - begin);
 }
 
+// A play that has started and may still be running. Plays in different folders can overlap; those
+// in one folder cannot, since they write to the same files.
+class Play
+{
+  public:
+    // The folder must outlive the play, which writes into it until it ends.
+    Play(const std::string &command, const TempFolder &folder) : shell_(popen(command.c_str(), "r")), folder_(folder) {}
+
+    // Waits for the end of the play and reads what it left. To be called once.
+    Outcome finish()
+    {
+        // pclose returns a wait status; only a normal exit gives an exit code.
+        const int status = shell_ ? pclose(shell_.release()) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::read(folder_.path("out")),
+                TempFolder::read(folder_.path("errors")), TempFolder::read(folder_.path("out.pcap"))};
+    }
+
+  private:
+    // Waits for a play that nobody finished, so that it does not outlive its folder.
+    struct Closer {
+        void operator()(FILE *shell) const { pclose(shell); }
+    };
+
+    // Only stands for the process: the command sends all output to files, so the pipe stays empty.
+    std::unique_ptr<FILE, Closer> shell_;
+    const TempFolder &folder_;
+};
+
 class Player
 {
   public:
-    Outcome play(const std::string &scenario, const std::string &options = "") const
+    // Returns while the program runs. The play must be finished before this player starts another.
+    Play start(const std::string &scenario, const std::string &options = "") const
     {
         // Runs the program's sim command through the shell, sending the capture, standard output
         // and standard error to files of the folder, which the next play overwrites.
         const std::string command = std::string(VVLAND_COMMAND) + " sim '" + scenario + "' " + options + " --out '" +
                                     folder.path("out.pcap") + "' >'" + folder.path("out") + "' 2>'" +
                                     folder.path("errors") + "'";
-        // std::system returns a wait status; only a normal exit gives an exit code.
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::read(folder.path("out")),
-                TempFolder::read(folder.path("errors")), TempFolder::read(folder.path("out.pcap"))};
-    }
-
-    Outcome play_text(const std::string &text) const { return play(folder.write("s.vv", text)); }
+        return Play(command, folder);
+    }
+
+    Play start_text(const std::string &text) const { return start(folder.write("s.vv", text)); }
+
+    Outcome play(const std::string &scenario, const std::string &options = "") const
+    {
+        return start(scenario, options).finish();
+    }
+
+    Outcome play_text(const std::string &text) const { return start_text(text).finish(); }
 
     TempFolder folder;
 };
+
+// Plays all texts at the same time, each with the player of the same index. The outcomes are in
+// the order of the texts.
+std::vector<Outcome> play_together(const std::vector<Player> &players, const std::vector<std::string> &texts)
+{
+    std::vector<Play> plays;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        plays.push_back(players[i].start_text(texts[i]));
+    }
+    std::vector<Outcome> outcomes;
+    for (Play &play : plays) {
+        outcomes.push_back(play.finish());
+    }
+    return outcomes;
+}
 
 std::vector<std::string> example_files()
 {
@@ -120,8 +169,11 @@
 // multiset of lines since their order may differ, but the capture must match byte for byte.
 TEST_P(Example, GivesTheSameTablesAndFramesOnRedis)
 {
+    // The play without the server runs while the server starts. It is finished before the other
+    // play begins, which writes to the same files.
+    Play local = player.start(GetParam());
     test::RedisServer server;
-    const Outcome here = player.play(GetParam());
+    const Outcome here = local.finish();
     const Outcome there = player.play(GetParam(), "--store " + server.address() + " --prefix sw1:");
     EXPECT_EQ(there.status, 0) << there.errors;
     EXPECT_EQ(lines_of(there.out), lines_of(here.out));
@@ -164,9 +216,16 @@
     };
     // Status 2 means the scenario was refused before it ran, with no capture written; status 1
     // means a step failed while running, after the capture was created.
+    std::vector<std::string> texts;
     for (const auto &row : rows) {
-        const Player player;
-        const Outcome outcome = player.play_text(good + row.line + "\n");
+        texts.push_back(good + row.line + "\n");
+    }
+    const std::vector<Player> players(texts.size());
+    const std::vector<Outcome> outcomes = play_together(players, texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto &row = rows[i];
+        const Player &player = players[i];
+        const Outcome &outcome = outcomes[i];
         const std::string error = last_line(outcome.errors);
         EXPECT_EQ(outcome.status, row.status) << row.line;
         EXPECT_NE(error.find(player.folder.path("s.vv") + ":4: "), std::string::npos) << error;
@@ -183,15 +242,20 @@
 
 TEST(PlayTest, WaitingPortThatIsTakenOutOfTheVoiceVlanIsNotTrapped)
 {
-    const Player player;
-    player.folder.write("pc.pcap", TempFolder::read(std::string(EXAMPLES) + "/security/pc.pcap"));
-    // Port 1 is taken out of the voice VLAN before its capture plays, first by disabling and then
-    // by deleting it; none of its ten frames may be trapped.
-    for (const char *taken_out : {"port 1 disable", "port 1 delete"}) {
-        const Outcome outcome =
-            player.play_text(std::string("vlan 100 on\noui add 00:1b:21:00:00:00/24\nport 1 auto\n") + taken_out +
-                             "\nplay pc.pcap port 1\nexpect frames in = 10\nexpect frames trapped = 0\n");
-        EXPECT_EQ(outcome.status, 0) << taken_out << ": " << outcome.errors;
+    const std::string capture = TempFolder::read(std::string(EXAMPLES) + "/security/pc.pcap");
+    // Port 1 is taken out of the voice VLAN before its capture plays, in one scenario by disabling
+    // and in the other by deleting it; none of its ten frames may be trapped.
+    const std::vector<std::string> taken_out = {"port 1 disable", "port 1 delete"};
+    const std::vector<Player> players(taken_out.size());
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < taken_out.size(); ++i) {
+        players[i].folder.write("pc.pcap", capture);
+        texts.push_back("vlan 100 on\noui add 00:1b:21:00:00:00/24\nport 1 auto\n" + taken_out[i] +
+                        "\nplay pc.pcap port 1\nexpect frames in = 10\nexpect frames trapped = 0\n");
+    }
+    const std::vector<Outcome> outcomes = play_together(players, texts);
+    for (size_t i = 0; i < taken_out.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 0) << taken_out[i] << ": " << outcomes[i].errors;
     }
 }
 
@@ -277,14 +341,18 @@
     if (folder == nullptr) {
         GTEST_SKIP() << "VVLAN_CAPTURES names no folder with captures";
     }
-    const Player player;
+    std::vector<std::string> texts;
     for (const RealCapture &row : real_captures) {
         std::string text = row.scenario;
         // Only the first % is replaced, with the path in quotes so that spaces in the folder name
         // stay one word.
         text.replace(text.find('%'), 1, "\"" + std::string(folder) + "/" + row.file + "\"");
-        const Outcome outcome = player.play_text(text);
-        EXPECT_EQ(outcome.status, 0) << row.file << ": " << outcome.errors;
+        texts.push_back(text);
+    }
+    const std::vector<Player> players(texts.size());
+    const std::vector<Outcome> outcomes = play_together(players, texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 0) << real_captures[i].file << ": " << outcomes[i].errors;
     }
 }
 
